Turning the mouse wheel over the field does nothing while the field is being edited: wheel steps are used only by a running three-dimensional scene. Users must go to the zoom commands to see more or less of the field. While the editor is idle, each full wheel notch should change the zoom by one level, forward for closer and backward for farther, stopping at the existing zoom limits. After such a zoom, the coordinate pane should match the field point now under a resting mouse. During a mouse gesture, object placing or simulation, the wheel should behave as it does today.

Wheel has a single condition today: it needs simulation mode, a running engine, a three-dimensional world and a scene, and only then passes the delta to WheelStep. In every other state the delta is dropped. The window already forwards wheel events to the core whenever its builder is not shown, so the events arrive during editing as well. What is missing is a meaning for them outside a simulation.

The zoom commands show what a level change needs. They call SetZoom, return if it refuses, then call UpdateWorldSize and ViewportChanged. The wheel should take the same path, so that the engine's world size and the host's pictures follow the level exactly as they do for a command. A lower level zooms in, and a positive delta moves the camera in, because ZoomIn passes 120 to Wheel. Forward must therefore lower the level.

The simplest idea is to call ZoomIn or ZoomOut from Wheel, once per notch. I decide against it for two reasons. Those commands call Wheel themselves when ZoomMovesCamera is true, so the two would refer to each other and only the state checks would keep them apart. Also, a fast turn that delivers several notches in one event would make the host rebuild its pictures once per level, although only the last level matters. Computing the target level first and calling SetZoom once avoids both.

The target is the present level minus delta / 120, clamped to kMinZoom and kMaxZoom, which are 3 and 10. I clamp before calling SetZoom because its declaration does not say clearly whether a level beyond the range is refused or brought to the limit. With the clamp, a large turn near a limit reaches that limit in either case. If the level is already there, SetZoom gets the present level and returns false, so nothing is rebuilt.

Take level 3 and a delta of -240. Under the present code nothing happens outside a simulation. With the new code, -240 / 120 is -2, the target is 5, and the visible height goes from 300 to 500 centimetres, since level z shows z * 100. At level 4 a delta of 360 gives 1, which the clamp raises to 3. A delta of 60 gives 0 notches, because integer division truncates toward zero in both directions, and the level stays.

That last case is deliberate. A touchpad can send many small deltas for one movement, and giving each of them a whole level would run through the eight levels almost at once. Summing the fractions would need a value kept between events, and the class has no member for it. Acting on full notches is predictable, and it is what the request describes.

The state check matters as much as the arithmetic. The edit controller keeps the anchor and the last point of a gesture as device points, in logical units. If the scale changed halfway through a drag, those points would stand for other centimetres, and the moved or created object would probably end up in the wrong place. I therefore let the wheel zoom only when mode() is EDIT_IDLE. That leaves out creating, moving, rubber-band selection and handle drags. Simulation mode returns earlier, with its present condition intact, so a three-dimensional run still gets the raw delta and a flat run still ignores the wheel.

A wheel zoom also differs from a menu command in that the mouse usually rests over the field while it happens. No move event follows, so the coordinate pane would keep the old values. Halfway down the field at level 3 it shows a y of about 150, while at level 5 the same spot is about 250. After the zoom I ask the host for MousePosition and write the pane again if the point lies in the field. If the mouse is not over the window, or stands on a ruler, the pane keeps its text.

MouseMove already has the needed calculation for simulation mode: test InField, map the point, and shift y by the visible height. Writing it a second time would invite the two to drift apart, so I move it into a file-local helper that returns the text or nothing, and both places use it. The text in simulation mode stays the same, since the helper does the same steps and ends in the same CoordinateText call. The number 120 gets a name as well, because the zoom commands and the new division must agree on it.

Tests should pin down a few things. In idle mode, a delta of -120 raises the level by one and 120 lowers it again, several notches in one event cause a single ViewportChanged, and a partial notch or a turn at the limit causes none. With a creation or drag under way the level must not move. With a mouse position set in the host, the pane text must match the new scale. For a three-dimensional run, one check that WheelStep still receives the unchanged delta and that the zoom level stays put is enough.

@@ -9,7 +9,9 @@
  */
 #include "fieldview/FieldViewCore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "field/SensorLayout.h"
 #include "fieldview/FieldDrawing.h"
@@ -29,6 +31,24 @@
   // truncates rather than writing past the 64 bytes.
   std::snprintf(text, sizeof text, "坐标(厘米) %5.1f,%5.1f", static_cast<double>(x), static_cast<double>(y));
   return text;
+}
+
+// The coordinate pane's text for a mouse point, or nothing when the point lies outside the field.
+std::optional<std::string> CoordinateTextAt(const FieldViewport& viewport, DevicePoint p) {
+  if (!viewport.InField(p)) return std::nullopt;
+  const Geometry::PointF f = viewport.DeviceToField(p);
+  // The shown y is the field y shifted by the visible height: a field y of -50 with a visible
+  // height of 300 shows as 250.
+  return CoordinateText(f.x, f.y + viewport.visibleHeight());
+}
+
+// One notch of the mouse wheel in Qt's units; positive is a turn forward.
+constexpr int kWheelNotch = 120;
+
+// The zoom level that a turn of the wheel leads to. A lower level zooms in, so a turn forward
+// lowers it. The division drops what is left of a notch, in both directions.
+int ZoomAfterWheel(int zoom, int delta) {
+  return std::clamp(zoom - delta / kWheelNotch, FieldViewport::kMinZoom, FieldViewport::kMaxZoom);
 }
 
 }  // namespace
@@ -332,12 +352,7 @@
     edit_.Move(p);
     return;
   }
-  if (viewport_.InField(p)) {
-    const Geometry::PointF f = viewport_.DeviceToField(p);
-    // The shown y is the field y shifted by the visible height: a field y of -50 with a visible
-    // height of 300 shows as 250.
-    ShowCoordinates(f.x, f.y + viewport_.visibleHeight());
-  }
+  if (const auto text = CoordinateTextAt(viewport_, p)) host_.SetPaneText(kCoordinatePane, *text);
   if (engine_.running()) {
     RunMove(p, window, state);
   } else {
@@ -368,8 +383,23 @@
 }
 
 void FieldViewCore::Wheel(int delta) {
-  // Wheel steps reach only a three-dimensional run whose scene exists; otherwise they are ignored.
-  if (InSimulation() && engine_.running() && engine_.world().threeD && scene3D_) scene3D_->WheelStep(delta);
+  if (InSimulation()) {
+    // In simulation mode, wheel steps reach only a three-dimensional run whose scene exists;
+    // otherwise they are ignored.
+    if (engine_.running() && engine_.world().threeD && scene3D_) scene3D_->WheelStep(delta);
+    return;
+  }
+  // A gesture keeps its points in logical units, which would mean other field points at another
+  // zoom level, so the level changes only while the editor is idle.
+  if (mode() != EDIT_IDLE) return;
+  // All notches of one event go into a single change, so the host makes its pictures again once.
+  if (!viewport_.SetZoom(ZoomAfterWheel(viewport_.zoom(), delta))) return;
+  UpdateWorldSize();
+  host_.ViewportChanged();
+  // The mouse rests where it was, but another field point lies under it now.
+  const std::optional<DevicePoint> mouse = host_.MousePosition();
+  if (!mouse) return;
+  if (const auto text = CoordinateTextAt(viewport_, *mouse)) host_.SetPaneText(kCoordinatePane, *text);
 }
 
 FieldCursor FieldViewCore::CursorAt(DevicePoint p) const {
@@ -386,8 +416,8 @@
 
 void FieldViewCore::ZoomIn() {
   if (ZoomMovesCamera()) {
-    // 120 is one wheel notch in Qt's units and moves the camera in; ZoomOut uses -120.
-    Wheel(120);
+    // One notch forward moves the camera in; ZoomOut turns one notch back.
+    Wheel(kWheelNotch);
     return;
   }
   // A lower zoom level zooms in. When SetZoom refuses the level, the world size and the host stay
@@ -399,7 +429,7 @@
 
 void FieldViewCore::ZoomOut() {
   if (ZoomMovesCamera()) {
-    Wheel(-120);
+    Wheel(-kWheelNotch);
     return;
   }
   if (!viewport_.SetZoom(viewport_.zoom() + 1)) return;
